The surface-outline orientation tests can pass while the engine orients contours wrongly. Each start-edge case offers a single edge, so nothing shows that the nearest of several edges decides. The tested distances are also too coarse to pin the two-bead-width reach. Unmatched contours are checked only by return value in the closed and no-edge cases. The layer tests check the sense of one square out of three, and accept an engine that blindly reverses straight chains above the first layer. Tighten these checks so that such faults fail, keeping every existing expectation.

These tests are meant to pin where a contour starts and which way it runs after the engine has oriented it. Reading the checks against what they claim, I find several places where a wrong engine still satisfies them. The fault is in the logic of the tests: the inputs do not separate correct behaviour from plausible incorrect behaviour. The engine itself needs no change for this.

The clearest gap concerns start edges. Every row of the case table gives one edge as a pair of points, and the contour either reaches that edge or does not. The engine promises to turn an open contour to start at the nearest edge within two bead widths of one of its ends. With one edge per row, an engine that takes the first edge in reach gives the same answers as one that compares distances.

I therefore want a test with two edges, at x = 5 and x = 20, and a contour whose ends lie at x = 6.5 and x = 20.5. The first end is 1.5 from its edge and the second is 0.5 from its edge, so both are in reach of a bead 1 wide, and the edge at x = 20 must win. Take the contour running from 6.5 to 20.5 with the edge at x = 5 listed first. An engine that stops at the first edge in reach leaves the start at 6.5, whereas the new expectation is 20.5. No row of the present table contains such an input, so that engine passes today.

List order and contour direction can each hide this mistake, so I cover all four combinations of them. If only one order were tested, taking the first or the last edge would pass by luck. I check the end point as well as the start point in each case, because a correctly turned contour must still finish at its other original end.

A fifth case shortens the edge at x = 20 so that it stops at z = 2, while the contour lies at z = 4. That edge is still the closest in plan, but it does not pass through the contour's height, so the edge at x = 5 has to decide and the start becomes 6.5. This catches an engine that picks the nearest edge first and tests its height afterwards, which would report no match at all.

The second gap is the reach itself. In the table, the matched rows put an end at x = 5.5 against an edge at x = 5, and the row for ends that are too far uses x = 8. The distances are 0.5 and 3, so a reach of one bead width or of two and a half gives the same results as two. Rows at x = 6.9 and x = 7.1 give distances of 1.9 and 2.1, which bracket the limit closely. I avoid a distance of exactly 2, because whether the bound is inclusive is not something I want a test to decide by accident.

It would be possible to widen the existing table so that each row holds a list of edges. That would rewrite every row for the sake of a few, and the nested braces would be hard to read. A separate test with its own small case structure leaves the single-edge rows as they are and says plainly what it varies. The two reach rows fit the present structure, so they belong in the table.

The closed square and the contour given to an engine without start edges are temporaries today, and only the false return value is checked. An engine could turn such a contour and still answer false. I hold both contours in variables and check their start points afterwards, plus the clockwise sense of the square, because a closed contour can be reversed without its start point moving. The inputs stay the same, so the present checks keep their meaning.

The layer tests have the same kind of hole. Three squares are checked for their start points, but only c2 is checked for its direction, so a2 or b2 could come out reversed and still start at the right corner. For the straight chains, the layer above starts at x = 20 and is expected to start at x = 0. An engine that simply reverses everything above the first layer satisfies that. A third layer that already runs from x = 0 to x = 20 separates the two: following the layer below leaves its start at (0, 0, 2), while blind reversal moves it to (20, 0, 2). I also check that the first chain still starts at (0, 0, 0), because otherwise an engine that reversed both lower layers would pass too.

The new expectations rest on the engine's documented rules: the nearest edge through the contour's height within two bead widths, undetermined contours left alone by the chosen direction, and each layer oriented after the one below. I do not assert that a matched contour sends no debugger output, since the documented rules do not promise silence there. Every existing expectation remains, so the tests only become stricter.

@@ -88,6 +88,9 @@
         {"matched by its end", {5, 0, 0}, {5, 0, 10}, {20, 0, 4}, {5.5, 0, 4}, true, {5.5, 0, 4}},
         {"matched by its start", {5, 0, 0}, {5, 0, 10}, {5.5, 0, 4}, {20, 0, 4}, true, {5.5, 0, 4}},
         {"both ends too far", {5, 0, 0}, {5, 0, 10}, {20, 0, 4}, {8, 0, 4}, false, {20, 0, 4}},
+        // The bead is 1 wide, so an edge reaches 2.
+        {"just in reach", {5, 0, 0}, {5, 0, 10}, {20, 0, 4}, {6.9, 0, 4}, true, {6.9, 0, 4}},
+        {"just out of reach", {5, 0, 0}, {5, 0, 10}, {20, 0, 4}, {7.1, 0, 4}, false, {20, 0, 4}},
         {"edge drawn downwards", {5, 0, 10}, {5, 0, 0}, {20, 0, 4}, {5.5, 0, 4}, true, {5.5, 0, 4}},
         {"horizontal edge", {5, 0, 4}, {6, 0, 4}, {20, 0, 4}, {5.5, 0, 4}, false, {20, 0, 4}},
         {"above the edge", {5, 0, 0}, {5, 0, 10}, {20, 0, 12}, {5.5, 0, 12}, false, {20, 0, 12}},
@@ -120,9 +123,48 @@
     ProfileList edges;
     edges.Add(Polyline({{0, 0, 0}, {0, 0, 10}}));
     OrientationFixture f(edges);
-    EXPECT_FALSE(f.engine.OrientOpenContourUsingStartEdges(ClockwiseSquare(0, 0, 10, 4)));
+    auto square = ClockwiseSquare(0, 0, 10, 4);
+    EXPECT_FALSE(f.engine.OrientOpenContourUsingStartEdges(square));
+    EXPECT_EQ(square->StartPt(), VectorEnt(0, 0, 4));
+    EXPECT_EQ(square->GetDirection(), ProfileDirection::Clockwise);
     OrientationFixture none;
-    EXPECT_FALSE(none.engine.OrientOpenContourUsingStartEdges(Shared(Polyline({{0.5, 0, 4}, {20, 0, 4}}))));
+    auto open = Shared(Polyline({{0.5, 0, 4}, {20, 0, 4}}));
+    EXPECT_FALSE(none.engine.OrientOpenContourUsingStartEdges(open));
+    EXPECT_EQ(open->StartPt(), VectorEnt(0.5, 0, 4));
+}
+
+TEST(SurfaceOutlineOrientation, TheNearestOfTwoStartEdgesDecides)
+{
+    // The contour's ends lie 0.5 from the edge at x = 20 and 1.5 from the edge at x = 5: with a bead 1 wide
+    // both edges are in reach.
+    struct Case
+    {
+        char const* name;
+        bool nearEdgeFirst;
+        double nearEdgeTop;
+        double fromX, toX;
+        double startXAfter, endXAfter;
+    };
+    Case const cases[] = {
+        {"listed last, at the end", false, 10, 6.5, 20.5, 20.5, 6.5},
+        {"listed first, at the end", true, 10, 6.5, 20.5, 20.5, 6.5},
+        {"listed last, at the start", false, 10, 20.5, 6.5, 20.5, 6.5},
+        {"listed first, at the start", true, 10, 20.5, 6.5, 20.5, 6.5},
+        {"ends below the contour", true, 2, 20.5, 6.5, 6.5, 20.5},
+    };
+    for (Case const& c : cases)
+    {
+        Profile const nearEdge = Polyline({{20, 0, 0}, {20, 0, c.nearEdgeTop}});
+        Profile const farEdge = Polyline({{5, 0, 0}, {5, 0, 10}});
+        ProfileList edges;
+        edges.Add(c.nearEdgeFirst ? nearEdge : farEdge);
+        edges.Add(c.nearEdgeFirst ? farEdge : nearEdge);
+        OrientationFixture f(edges);
+        auto contour = Shared(Polyline({{c.fromX, 0, 4}, {13.5, 3, 4}, {c.toX, 0, 4}}));
+        EXPECT_TRUE(f.engine.OrientOpenContourUsingStartEdges(contour)) << c.name;
+        EXPECT_EQ(contour->StartPt(), VectorEnt(c.startXAfter, 0, 4)) << c.name;
+        EXPECT_EQ(contour->EndPt(), VectorEnt(c.endXAfter, 0, 4)) << c.name;
+    }
 }
 
 TEST(SurfaceOutlineOrientation, LayersFollowTheLayerBelow)
@@ -151,6 +193,8 @@
     EXPECT_EQ(a2->StartPt(), VectorEnt(0, 0, 2));
     EXPECT_EQ(b2->StartPt(), VectorEnt(30, 0, 2));
     EXPECT_EQ(c2->StartPt(), VectorEnt(60, 0, 2));
+    EXPECT_EQ(a2->GetDirection(), ProfileDirection::Clockwise);
+    EXPECT_EQ(b2->GetDirection(), ProfileDirection::Clockwise);
     EXPECT_EQ(c2->GetDirection(), ProfileDirection::Clockwise);
     // New closed contours keep the chosen direction: their ends coincide, so there is no end to join.
     EXPECT_EQ(extra->GetDirection(), ProfileDirection::Clockwise);
@@ -185,9 +229,13 @@
     // Straight chains have no sense of their own, so only the layer below decides.
     auto below = Shared(Polyline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
     auto above = Shared(Polyline({{20, 0, 1}, {10, 0, 1}, {0, 0, 1}}));
-    std::vector<Slice> slices{SliceOf({below}, 0), SliceOf({above}, 1)};
+    // Already runs like the first layer, so it must not be turned.
+    auto top = Shared(Polyline({{0, 0, 2}, {10, 0, 2}, {20, 0, 2}}));
+    std::vector<Slice> slices{SliceOf({below}, 0), SliceOf({above}, 1), SliceOf({top}, 2)};
     f.engine.SortAndOrientGeometry(slices);
+    EXPECT_EQ(below->StartPt(), VectorEnt(0, 0, 0));
     EXPECT_EQ(above->StartPt(), VectorEnt(0, 0, 1));
+    EXPECT_EQ(top->StartPt(), VectorEnt(0, 0, 2));
 }
 
 TEST(SurfaceOutlineOrientation, WithoutStartEdgesLayersStartUnderTheFirstContour)
